The test that damages every byte of a packed X3P file claims that damage is an error, or told, or harmless, but it ignores what comes of a flipped bit. A reader that silently returned other points would pass. The file it damages also carries a point checksum that does not match its points, so even the undamaged file raises a warning, which the test swallows. Start from a file that reads without a warning, and require that damage which raises neither error nor warning leaves positions, scale and points unchanged. Points that do not match their checksum should be a tested deviation too.

The byte damage test has the right loop but draws no conclusion from half of it. For every index it checks that the truncated archive gives an error, and then it flips bits with three masks and calls `read(damaged)` as a bare statement. The returned text is thrown away. The only thing a flipped bit can fail on is a crash, a hang or an exception that is not a `Core::Error`.

That is weaker than the comment inside the loop, which says that some flips land in bytes whose damage is told or harmless. Both words are claims about the reader, and neither is checked. If a flip made the reader return a surface with different points and raise nothing, the test would stay green, and this is the worst outcome for a measurement format, because the user has no sign of it.

A second fault would get in the way of a simple repair. The archive is built from `link`, whose `MD5ChecksumPointData` is `f6050cdac59263109f2a853227bed520`, while the entry `bindata/data.bin` is filled with twelve `x` characters. That checksum belongs to the six shorts 1 to 6 that `GetRows` packs: the row with `F7` names it as the expected checksum of exactly those points. So the undamaged archive in the damage test already disagrees with its own checksum.

Nobody notices, because the `read` lambda collects warnings in a local `Warnings` object and returns only the error text. `ASSERT_EQ(read(bytes), "")` passes, and the comment above it speaks of bytes that read cleanly, but clean there means only that no error was raised. If I merely added the condition that a flip with no error and no warning must give the same content, the checksum warning would be present on nearly every successful read, and the condition would hardly ever apply.

So the starting file has to be silent first. The bytes of the six shorts are a local of `GetRows` today, out of reach of the other test. I move them to the constants beside `link`, where the link and the bytes it vouches for can be read together, and the damage test packs those. The table already holds a row with the same document and the same points that expects no texts at all, so an empty list is a fair precondition for the undamaged file.

Next I need something to compare. I do not compare whole containers, since the headers I know offer no equality for `DataContainer`, and shared objects would make pointer comparison meaningless. What matters here is the measurement itself. `Content` and `Measured` from the common header give exactly that: the axes with `At`, the scale, and `VisitSamples`, which hands over the samples row by row whatever their element type is.

`NumbersOf` therefore flattens the positions along x and y, the scale in metres and all samples into one vector of doubles. I prefer this to a `MatrixView`, which requires the element type to be named, because the test should not depend on which type the reader picks. Converting to double loses nothing for the 16-bit integers used here. A vector also gives a readable failure message, because the test framework prints both sides.

For the intact file the vector has twelve numbers: three positions along x, two along y, one scale and six samples. I assert that count before the loop. Without it, an empty vector on both sides would compare equal and every flip would look harmless. I also assert that the same document with other points gives a different vector, which proves that the comparison reacts to the samples and not only to the grid.

Take the old starting file as the first example. Its points are twelve bytes `x`, that is 0x78, so each short is 0x7878, or 30840. Under the present lines `read(bytes)` gives the empty string and the warning vanishes. Under the new lines those points serve only as the deliberate mismatch, and a new row in the table expects the warning in full: the checksum of the bytes as they are, and the `f6050...` text as what was found.

That row follows the pattern of its neighbour with `F7`. There the text in the document is wrong and the points are right; here the text is right for other points. In both cases the reader names the computed checksum as expected and the text of the element as found. I compute the expected value with `ChecksumOf`, as the rows for `md5checksum.hex` do, rather than typing another digest. The surface is flat, which is within the 0 m to 0.1 m that the plausibility warning allows, so the row expects just that one text.

As a second example, suppose a flip in some byte makes the reader return 1, 2, 3, 4, 5, 7 without telling anything. Today `read(damaged)` returns an empty string and nobody looks at it. With the new check `TellOf` returns an empty list, the last of the twelve numbers differs from the intact one, and the expectation fails with the byte index and the mask. The mask is printed as an unsigned value, so `'\xFF'` appears as 255.

Flips that raise an error or a warning keep passing, and I do not demand which of the two occurs. Which byte leads to which result depends on the container layout and probably on the zip library, and pinning that would make the test brittle for no gain. Flips in fields that carry no content, such as a time stamp, should read silently and give equal numbers, which is what harmless means here. The comparison covers the measured numbers and not the metadata, and the comment at the head of the tests says so by naming positions, scale and points.

The truncation check stays as strict as it is, with the same `ErrorOf` wrapper, because every prefix still has to be an error. To avoid a third copy of the stream set-up I split reading into `ReadBytes`, which takes the packed bytes, and `Read`, which packs entries and passes them on. Both tests then go through the same call of `X3p::Read`, and the rows of the table are read as before.

The assertion I rely on without having proved it is that no single flip yields a silent change in this reader. The points and `main.xml` are each covered by an MD5 checksum that the reader compares, and the container probably adds a CRC per entry, so one damaged byte should always hit at least one of them. If a flip does get through, that is precisely the defect this test is meant to expose, and the byte and mask in the message lead straight to it.

@@ -25,9 +25,10 @@
 // warning and error text, in order, with what a table of rows expects, each row being a good
 // document with one edit. Document adds main.xml and its checksum entry first, Edited makes the
 // one edit to good, and binary first moves the points from the inline DataList into a binary
-// entry. A second test damages every byte of a packed file and truncates it at every length, and
-// requires the reader to raise no more than an error, refusing a size the archive claims for
-// main.xml. All reads name the file through the shared report.
+// entry. A second test truncates a packed file at every length, which must be an error, and damages
+// every byte of it: what then reads without an error or a warning must give the positions, the
+// scale and the points of the undamaged file. A false size that the archive claims for main.xml
+// must be refused. All reads name the file through the shared report.
 const Report report("test.x3p", X3p::category);
 
 // A small valid surface of 3 by 2 integer points held inline; the expected texts quote line and
@@ -48,8 +49,12 @@
 // Exactly the DataList of good, so binary can swap it for link.
 const std::string list = "<DataList><Datum>1</Datum><Datum>2</Datum><Datum>+3</Datum><Datum>-4</Datum><Datum>5</Datum>"
                          "<Datum>6</Datum></DataList>";
-// Moves the points into the entry bindata/data.bin, which GetRows supplies, along with that
-// entry's checksum.
+// The points 1 to 6 as the bytes of a binary entry: 16-bit integers, little-endian.
+const std::string sixShorts("\1\0\2\0\3\0\4\0\5\0\6\0", 12);
+// As many bytes, but other points, each 0x7878; their checksum is not the one in link.
+const std::string otherShorts(12, 'x');
+// Moves the points into the entry bindata/data.bin, which the tests supply. The checksum is that
+// of sixShorts.
 const std::string link = "<DataLink><PointDataLink>bindata/data.bin</PointDataLink><MD5ChecksumPointData>"
                          "f6050cdac59263109f2a853227bed520</MD5ChecksumPointData></DataLink>";
 
@@ -84,14 +89,36 @@
     return Document(Replaced(good, from, to), std::move(others));
 }
 
-DataContainer Read(const Entries& entries) {
-    const std::string bytes = Pack(entries);
+/// Reads a packed file, damaged or not.
+DataContainer ReadBytes(const std::string& bytes) {
     Core::MemoryInputStream stream(bytes.data(), bytes.size());
     DataContainer content;
     // Errors raised here leave the content unfinished; callers catch them through TellOf or
     // ErrorOf.
     X3p::Read(stream, report, content);
     return content;
+}
+
+DataContainer Read(const Entries& entries) {
+    return ReadBytes(Pack(entries));
+}
+
+/// What is measured in the container as plain numbers, to be compared: of each surface or profile
+/// the positions along x and y, the scale in metres and the samples, whatever their type.
+std::vector<double> NumbersOf(const DataContainer& container) {
+    std::vector<double> numbers;
+    const Content content(container, report);
+    for (const Measured& measured : content.GetMeasured()) {
+        for (const Axis* axis : {&measured.GetX(), &measured.GetY()})
+            for (std::uint64_t i = 0; i < axis->points; ++i)
+                numbers.push_back(axis->At(i));
+        numbers.push_back(InMetres(measured.GetScale()).value_or(0));
+        measured.VisitSamples([&](const auto& samples) {
+            for (const auto sample : samples)
+                numbers.push_back(static_cast<double>(sample));
+        });
+    }
+    return numbers;
 }
 
 /// The texts of the warnings, or that of the error, without class and category.
@@ -116,8 +143,8 @@
 };
 
 const std::vector<Row>& GetRows() {
-    static const std::string sixShorts("\1\0\2\0\3\0\4\0\5\0\6\0", 12);
     static const Entries points{{"bindata/data.bin", sixShorts}};
+    static const Entries otherPoints{{"bindata/data.bin", otherShorts}};
     static const auto binary = [](const std::string& from, const std::string& to, const Entries& others) {
         // Each binary row swaps list for link first and then makes its own edit, so an edit may
         // target the link.
@@ -206,6 +233,9 @@
         {binary(">f6", ">F7", points),
          {"main.xml, line 11, MD5ChecksumPointData: expected the checksum of bindata/data.bin, "
           "f6050cdac59263109f2a853227bed520, found \"F7050cdac59263109f2a853227bed520\""}},
+        {binary("bindata/", "bindata/", otherPoints),
+         {"main.xml, line 11, MD5ChecksumPointData: expected the checksum of bindata/data.bin, " +
+          ChecksumOf(otherShorts.data(), otherShorts.size()) + ", found \"f6050cdac59263109f2a853227bed520\""}},
         {binary("bindata/", "bindata\\", points),
          {"main.xml, line 11, PointDataLink: expected a path with /, found \"bindata\\data.bin\""}},
         {binary("data.bin", "x.bin", points),
@@ -231,30 +261,40 @@
 
 // Damage anywhere is an error, or told, or harmless; sizes are not believed.
 TEST(X3p, DamageOfAnyByteIsNoMoreThanAnError) {
-    // Any 12 bytes make six valid 2-byte points, so this archive reads without an error.
-    const Entries entries = Document(Replaced(good, list, link), {{"bindata/data.bin", std::string(12, 'x')}});
-    const std::string bytes = Pack(entries);
+    // The points have the checksum that link gives, so nothing is told of the undamaged file, and
+    // whatever is told of a damaged one comes from the damage.
+    const std::string xml = Replaced(good, list, link);
+    const std::string bytes = Pack(Document(xml, {{"bindata/data.bin", sixShorts}}));
     const auto read = [](const std::string& damaged) {
         // ErrorOf gives the text of an error raised inside, or an empty text when there was none.
         return ErrorOf([&] {
             // Warnings from damaged input are collected here, so only errors change the result.
             const Warnings warnings;
-            Core::MemoryInputStream stream(damaged.data(), damaged.size());
-            DataContainer content;
-            X3p::Read(stream, report, content);
+            ReadBytes(damaged);
         });
     };
-    // If the undamaged bytes did not read cleanly, the errors found below would prove nothing.
-    ASSERT_EQ(read(bytes), "");
+    // If the undamaged bytes did not read without an error or a warning, what is found below would
+    // prove nothing.
+    std::vector<double> intact;
+    ASSERT_EQ(TellOf([&] { intact = NumbersOf(ReadBytes(bytes)); }), Texts{});
+    // Three positions along x, two along y, the scale and six points.
+    ASSERT_EQ(intact.size(), 12u);
+    // Other points must give other numbers, or the comparison below could not fail.
+    const Entries others = Document(xml, {{"bindata/data.bin", otherShorts}});
+    ASSERT_NE(NumbersOf(Read(others)), intact);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Every shorter prefix of the archive must be an error, not a partial read.
         EXPECT_NE(read(bytes.substr(0, i)), "") << i;
         for (const char mask : {'\x01', '\x80', '\xFF'}) {
             std::string damaged = bytes;
             damaged[i] = static_cast<char>(damaged[i] ^ mask);
-            // For flipped bits only finishing is required, not an error: some flips land in bytes
-            // whose damage is told or harmless.
-            read(damaged);
+            // Flipped bits need not be an error: some land in bytes whose damage is told or harmless.
+            std::vector<double> numbers;
+            const Texts told = TellOf([&] { numbers = NumbersOf(ReadBytes(damaged)); });
+            if (told.empty()) {
+                // Nothing warns the user here, so the measurement must be the undamaged one.
+                EXPECT_EQ(numbers, intact) << "byte " << i << ", mask " << (mask & 0xFF);
+            }
         }
     }
     // The unpacked size of main.xml in the list of entries: bytes 24 to 27 of its row.
